Changing several parameters in a row means reaching for the mouse between every two values: the in-place editor has no key that goes on to another row. While the editor is open, plain Up and Down should finish the current value and continue editing in the nearest visible row in that direction whose entry may be written. Text that was not changed, or is empty, must not count as an edit. A refused value must stop the move. With no such row, or while the list is locked, the editor should stay open with its text.

The table is edited through one in-place editor, and the events of that editor arrive in `eventFilter`. Once the filter knows that `watched` is `m_Edit`, it deals only with what ends the edit. Enter and Return keep the text, Escape cancels, and losing the focus also keeps what was typed. No key means "this value is done, take me to the next one", so setting five values in neighbouring rows takes mouse clicks for each of them.

Up and Down are the natural keys for this. In a single-line editor they have no use of their own, whereas Left and Right move the text cursor. I only accept them without Shift, Ctrl or Alt. The keypad flag is ignored, because some platforms set it on the ordinary arrow keys. `RowStepOf` turns a key press into -1, 1 or 0, and every event that gives 0 continues down the path it takes today.

The target cannot simply be the row above or below. Parameter lists mix writable and read-only entries, and stopping at a read-only row would either open an editor that must not open or end the run. `NextWritableRow` therefore walks on until `MayWriteParameter` with `ParameterWrite::Edit` agrees, which is the rule that the lists' edits share with the download. It also passes over hidden rows and rows with an empty address cell. An empty address would otherwise read as 0 and borrow the attributes of the parameter at address 0.

The walk needs the address of each row it examines. `AddressOfRow` would give it, but it also stores the text in `m_strAddress`, and a search has no reason to leave its traces there. I move the conversion into `AddressInText` and let `AddressOfRow` call it, so the narrowing to 16 bits is written once. A cell holding "65537" gives address 1 before and after, and "258" gives 258.

The search has to run before the current edit ends. If there is no suitable row, if the table does not exist yet, or if `IsLocked()` is true, the key is consumed and the editor remains open with its text. Ending the edit first and then finding nowhere to go would close the editor under the user's hands at the last row. Consuming the key also keeps it from reaching the table behind the editor, where it would probably move the current cell.

Walking through rows must not write to the drive by itself. An accepted edit makes the owner write the value, so pressing Down across ten rows without typing would otherwise cause ten writes. I compare the typed text with the cell's text and end the edit without a value when they are equal or when the text is empty. Enter and losing the focus keep their present meaning. If the cell's text is replaced while the editor is open, the old text in the editor counts as changed, which is a limit of comparing texts that I accept.

A refused value needs care, because `EndLabelEdit` returns nothing and the class declaration is not part of this work. The cell itself gives the answer: it holds the typed text only if the value was accepted. After a changed text has been handed over, I compare the cell with it again and stop if they differ. The user then stays with the row that has the problem, and no editor opens elsewhere after the warning.

Take three rows: row 4 is writable and shows "100", row 5 is read-only, and row 6 is writable and shows "7". The user types "120" in row 4 and presses Down. Under the present lines `eventFilter` has no branch for that key, so no editor opens in row 6. Under the new lines the step is 1, the search rejects row 5 and returns 6, the text "120" goes through `EndLabelEdit`, and if it is accepted the editor opens on row 6 with "7". Pressing Up there without typing ends that edit without a value and returns to row 4.

If the user types "99999" in row 4 instead and the entry does not allow it, the cell still reads "100" after `EndLabelEdit`. The two texts differ, so the function returns before `m_nRow` or the highlight is set to row 6. If row 6 is the last writable row, Down in it gives -1 and leaves the editor exactly as it is.

The selection must follow the editor. `EndLabelEdit` clears the selected cell when the mouse cursor is not over the list, and that is common when someone works from the keyboard. So I set `m_nRow`, `m_nHighlightRow`, `m_nColumn` and `m_bCellSelected` after it returns, and also move the table's current cell. The selected column becomes the value column, since that is where the editor sits, whichever column was clicked first.

That exposes a weakness in `focusOutEvent`. It recognises the editor by `now == m_Edit`, but the editor takes the focus while it is being opened, before `m_Edit` is assigned. A click hides this because the cursor is then inside the list. With the cursor elsewhere, both halves of the condition are false and the function would go on to drop the selection I have just set. Testing also whether the focused widget lies inside the list closes that gap, and the focus moving to another control still behaves as before.

A test should drive the editor with key events on a list with writable, read-only and hidden rows. It should check which row is edited after Down and Up, that one changed value produces one `WM_LIST_CELL_EDITED` and an unchanged one produces none, that a refused value leaves no editor open, and that the editor survives at either end and while locked. One case should keep the cursor outside the list and check `m_nRow`, because that is the path through `focusOutEvent`. Shift with Down should not move the edit.

@@ -6,6 +6,8 @@
  * the cell changes. Selection (m_nRow, m_nColumn), highlight (m_nHighlightRow) and edit row
  * (m_nEditRow) are kept apart, because each can change without the others. Painting looks the
  * entry up again for each cell, so colours follow the table at the next repaint.
+ * Up and Down in the editor end the edit and open the next one in the nearest row that way whose
+ * entry may be written, so a run of values can be typed without the mouse.
  */
 #include "app/lists/ValueListCtrl.h"
 
@@ -27,6 +29,50 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The address that the text of an address cell gives. Addresses are kept to 16 bits: a number of
+// 65537 would wrap to 1.
+unsigned AddressInText(const std::string& text) {
+    return static_cast<std::uint16_t>(ReadDecimalPrefix(text));
+}
+
+// The rows an event of the editor moves the edit by: -1 for Up, 1 for Down, 0 for other events.
+int RowStepOf(const QEvent* e) {
+    if (e->type() != QEvent::KeyPress)
+        return 0;
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    // Some platforms count the arrow keys to the keypad, so that flag says nothing here.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest shown row from `row` in the direction of `step` whose entry may be edited; -1 when
+// there is none. A row without an address text stands for no entry and is passed over.
+int NextWritableRow(const QTableWidget* list, const CParameterTable& table, int addressColumn, int row,
+                    int step) {
+    for (row += step; row >= 0 && row < list->rowCount(); row += step) {
+        const std::string address = CellText(list, row, addressColumn);
+        if (address.empty() || list->isRowHidden(row))
+            continue;
+        if (MayWriteParameter(table.GetAttribute(AddressInText(address)), ParameterWrite::Edit))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Colours every cell as the list's entries ask (the list's custom drawing).
 class CValueListCtrl::Colours : public QStyledItemDelegate {
@@ -71,10 +117,9 @@
 
 unsigned CValueListCtrl::AddressOfRow(int row) {
     m_strAddress = CellText(this, row, m_addressColumn);
-    // Addresses are kept to 16 bits: a number of 65537 would wrap to 1. Painting comes through
-    // here too, so m_strAddress changes with each cell drawn and does not stay with the clicked
-    // row.
-    return static_cast<std::uint16_t>(ReadDecimalPrefix(m_strAddress));
+    // Painting comes through here too, so m_strAddress changes with each cell drawn and does not
+    // stay with the clicked row.
+    return AddressInText(m_strAddress);
 }
 
 void CValueListCtrl::mousePressEvent(QMouseEvent* e) {
@@ -161,6 +206,29 @@
     }
     if (!m_Edit || watched != m_Edit)
         return QTableWidget::eventFilter(watched, e);
+    if (const int step = RowStepOf(e)) {
+        const int row = m_nEditRow;
+        const CParameterTable* table = Table();
+        const int next =
+            table && !IsLocked() ? NextWritableRow(this, *table, m_addressColumn, row, step) : -1;
+        // With nowhere to go the editor stays open with what was typed.
+        if (next < 0)
+            return true;
+        // A text left as it was is no edit: passing through a row writes nothing to the drive.
+        const std::string typed = m_Edit->text().toStdString();
+        const bool changed = !typed.empty() && typed != CellText(this, row, m_valueColumn);
+        EndLabelEdit(changed ? std::optional<std::string>(typed) : std::nullopt);
+        // The cell takes the text only when it was accepted; a refused one ends the run here.
+        if (changed && CellText(this, row, m_valueColumn) != typed)
+            return true;
+        m_nRow = m_nHighlightRow = next;
+        m_nColumn = m_valueColumn;
+        m_bCellSelected = 1;
+        setCurrentCell(next, m_valueColumn);
+        BeginLabelEdit(next);
+        viewport()->update();
+        return true;
+    }
     // Like the list's label editor, losing the focus keeps what was typed.
     bool eaten = false;
     // EndLabelEdit sets m_Edit to null, so the text is taken as its argument and m_Edit is not
@@ -219,7 +287,7 @@
         }
     }
     // With the cursor still over the list the cell stays selected, and one more click on it opens
-    // the editor again.
+    // the editor again. A step by arrow key selects the next row's cell after this.
     if (!CursorInside(this))
         ClearSelectedCell();
     viewport()->update();
@@ -240,8 +308,9 @@
 void CValueListCtrl::focusOutEvent(QFocusEvent* e) {
     QTableWidget::focusOutEvent(e);
     QWidget* now = QApplication::focusWidget();
-    // The list's own editor taking the focus leaves the selection alone.
-    if ((m_Edit && now == m_Edit) || CursorInside(this))
+    // The list's own editor taking the focus leaves the selection alone. It takes the focus while
+    // it is being opened, before m_Edit is set, so lying inside the list is enough.
+    if ((now && (now == m_Edit || isAncestorOf(now))) || CursorInside(this))
         return;
     // No focus widget means that the focus left the application; the selection then survives until
     // the user returns.
